A haze-removal read holds more memory than it needs. After the grown input block is read, the three colour bands are copied into a second block of the same size, processed there and copied back, even when red, green and blue already sit in bands 0, 1 and 2. On large windows that is costly. Please have the methods work on the block that was read, with the same pixels, masks and error codes as today. While the read path is open, state the window-size rule and the margin arithmetic once each, because both are hard to follow.

Read in RemoveHazeFunction currently goes through two blocks. It first reads the input into `read`, which is either the caller's block or a new one with whatever margin the method needs. It then creates `work` with three planes of the same width and height, fills it with CopyBand from `m_bandIndexes[b]`, runs RunMethod on it, and copies bands 0, 1 and 2 back with three more CopyBand calls. So every computed read moves six planes of pixels that no kernel asked for.

The second block exists because of band order. The processed red, green and blue must land in output bands 0, 1 and 2, while the input may hold them elsewhere, and further bands must pass through unchanged. If the kernels ran directly on the input bands at `m_bandIndexes`, an eight-band image with indexes 4, 2, 1 would come out with band 4 dehazed, although that band has to pass through as it was read.

The order problem does not need a whole second block, though. I can put the source pixels into bands 0, 1 and 2 first and run the kernel on those three planes of the block that was read. A band has to be saved before it is overwritten only if a later colour still comes from it. That is what ArrangeColours does: for each target whose colour is not already in place it checks whether a later source names this target, saves the plane if so, and then copies.

Take a four-band 16-bit image with indexes 2, 1, 0, method toviRemoveHazeSlidingDarkObject, a window of 5 and a 256 x 256 output. The grown side is 256 plus 4, which is 260, and the offset is 2. One plane is 67,600 pixels, or 135,200 bytes. Today the read allocates three extra planes, 405,600 bytes of pixels, and copies six. With the rearrangement, band 0 is saved, band 2 goes to band 0, band 1 stays where it is, and the saved plane goes to band 2. That is one extra plane and three copies.

With indexes 0, 1, 2 no pixel is copied at all. With 4, 2, 1 band 4 goes to band 0, band 1 is saved, band 2 goes to band 1, and the saved plane goes to band 2, while band 4 itself is only read. Two key properties that name the same band also work: a repeated source is read either from its plane, if that is still intact, or from its saved copy. At most two planes are ever saved, because nothing comes after the last target.

I consider swapping planes in place, which would need no saved plane for 2, 1, 0. It does not cover 4, 2, 1, where band 4 must survive, nor a repeated source. One routine that handles every combination is better than a fast path plus a general one, and the common three-band case already costs nothing.

The masks need the same care. CopyBand writes band 0's mask over both the target band and the target's band 0, so after the copy back bands 0, 1 and 2 of `read` all carry the intersected mask. ArrangeColours therefore copies band 0's mask into bands 1 and 2, even when their pixels stay put. The masks of further bands are left alone, as they are now.

Failures deserve attention because `read` can be the caller's own block. Today a missing band gives E_FAIL from CopyBand, and a complex pixel type gives E_NOTIMPL from RunMethod before anything is copied back. ArrangeColours checks the band count and the indexes first and the pixel type second, and it does both before writing. The codes and their order stay, and a refused complex read leaves the bands in the order they were read. The one remaining difference is an allocation that fails while a plane is being saved or inside a kernel, which can leave a block of a failed read with its bands already rearranged, wholly or in part; I accept that.

The dark channel prior can also fail after the rearrangement, for example with E_NOTIMPL for a floating-point type. It never works on the caller's block, since `inPlace` excludes toviRemoveHazeDarkChannelPrior, and I keep that exclusion. Its kernel requires exactly three bands, and a block that was read may have more. WorkPlanesOf therefore takes the number of bands to expose: RunMethod passes three, and FilterNoDataPixels passes every plane, because its test is whether a pixel is 0 in all of them.

The margin arithmetic is the other part of Read that is hard to follow. It computes the two sides together, goes through double and std::ceil for tiles, decides `inPlace` halfway, and then makes the margins even. Each side is really independent, since rounding a whole multiple of the window size up leaves it as it is. GrowSide handles one side in 64-bit integers and returns its length and the output's offset.

The values agree with today's. A tile read of width 7 with window size 4 rounds up to 8; the margin of 1 is odd, so the side becomes 9 and the offset 1. A width of 8 stays 8 with offset 0. After the margin is made even, an offset of 0 means exactly that the side did not grow, so `inPlace` can test the offsets. A grown side beyond the range of LONG still throws E_INVALIDARG.

The window-size condition stands word for word in both BindOwn and Read. I move it into IsUsableWindow: at least 1 for tiles, at least 0 for the other two methods. Both call sites stay, because the check in Bind reports the problem early, after the band check, and the check in Read keeps the kernels away from a window they cannot use. The comment about the order in BindOwn stays with its call.

CopyBand loses its calls from Read, but it is a public static member with a documented contract, so I leave it exactly as it is. It also cannot serve for the rearrangement, because source and target would be the same block and it would copy band 0's mask onto itself. No declaration has to change: RunMethod keeps its signature and simply receives the block that was read.

Tests should pin the output rather than the route. Useful cases are a block whose bands are in 2, 1, 0 order, an eight-band block where band 4 must equal the input while band 0 holds the processed red, and two colours taken from one band. Each is worth running with a window that needs no margin and one that does. A read of complex pixels should still answer E_NOTIMPL, and a tile read of width 7 with window size 4 would confirm the offset.

@@ -9,16 +9,29 @@
 #include "runtime/CreateObject.h"
 #include "runtime/RequireInterface.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr ReadStart c_readStart{.needsRaster = true, .missing = E_POINTER};
 
 constexpr const wchar_t* c_bandKeys[3] = {L"RedBandIndex", L"GreenBandIndex", L"BlueBandIndex"};
+
+// Red, green and blue: the bands every method works on.
+constexpr LONG c_colourCount = 3;
+
+// Whether the kernels of method can take a window of this size. Cutting tiles of no size would
+// divide by zero, and a negative radius would have the filter read before the block.
+bool IsUsableWindow(LONG method, LONG windowSize)
+{
+    return windowSize >= (method == toviRemoveHazeTileDarkObject ? 1 : 0);
+}
 
 bool IsComputedMethod(LONG method)
 {
@@ -48,25 +61,38 @@
     std::memset(view.mask, 0, view.MaskBytes());
 }
 
-// The bands of a work block as the kernels see them.
+// The first bandCount bands of a block as the kernels see them.
 template <class T>
-haze::WorkPlanes<T> WorkPlanesOf(IPixelBlock* block)
+haze::WorkPlanes<T> WorkPlanesOf(IPixelBlock* block, LONG bandCount)
 {
     const PlaneView first = ViewOf(block, 0);
     haze::WorkPlanes<T> planes{first.width, first.height, {}, first.mask};
-    LONG count = 0;
-    ThrowIfFailed(block->get_Planes(&count));
-    for (LONG b = 0; b < count; ++b)
+    for (LONG b = 0; b < bandCount; ++b)
         planes.bands.push_back(static_cast<T*>(ViewOf(block, b).pixels));
     return planes;
 }
 
-// A grown side as a 32-bit count; E_INVALIDARG (thrown) beyond it.
-LONG GrownSide(std::int64_t side)
-{
-    if (side > std::numeric_limits<LONG>::max())
+// One side of the block to read: its length, and where the output begins in it.
+struct GrownSide {
+    LONG length = 0;
+    LONG offset = 0;
+};
+
+// A side of the output with the margin its method needs: up to whole tiles, or the window radius at
+// both ends. The margin is made even, so that the output lies in the middle; offset 0 is a side
+// that did not grow. E_INVALIDARG (thrown) for a length beyond 32 bits.
+GrownSide GrowSide(LONG method, LONG side, LONG windowSize)
+{
+    const std::int64_t s = windowSize;
+    std::int64_t grown = side;
+    if (method == toviRemoveHazeTileDarkObject)
+        grown = (grown + s - 1) / s * s;
+    else
+        grown += s & ~std::int64_t{1};
+    grown += (grown - side) % 2;
+    if (grown > std::numeric_limits<LONG>::max())
         ThrowIfFailed(E_INVALIDARG);
-    return static_cast<LONG>(side);
+    return {static_cast<LONG>(grown), static_cast<LONG>((grown - side) / 2)};
 }
 
 template <class T>
@@ -82,7 +108,9 @@
 template <class T>
 void FilterNoDataPixels(IPixelBlock* block, T value)
 {
-    const haze::WorkPlanes<T> planes = WorkPlanesOf<T>(block);
+    LONG count = 0;
+    ThrowIfFailed(block->get_Planes(&count));
+    const haze::WorkPlanes<T> planes = WorkPlanesOf<T>(block, count);
     for (size_t n = 0; n < planes.Count(); ++n) {
         if (!haze::IsValid(planes.mask, n))
             continue;
@@ -92,6 +120,45 @@
         if (all)
             planes.mask[n >> 3] &= static_cast<BYTE>(~(0x80u >> (n & 7)));
     }
+}
+
+// Puts the pixels of bands sources[0 .. 2] into bands 0, 1 and 2 of a block whose bands share one
+// pixel type, and band 0's mask into bands 1 and 2; further bands stay as they are. E_FAIL for a
+// block that lacks one of the bands, E_NOTIMPL for a type no kernel takes; nothing is written then.
+HRESULT ArrangeColours(IPixelBlock* block, const std::array<LONG, 3>& sources)
+{
+    LONG count = 0;
+    ThrowIfFailed(block->get_Planes(&count));
+    if (count < c_colourCount)
+        return E_FAIL;
+    for (const LONG source : sources)
+        if (source < 0 || source >= count)
+            return E_FAIL;
+    const PlaneView first = ViewOf(block, 0);
+    const HRESULT hr = VisitRealPixelType(first.type, [](auto) -> HRESULT { return S_OK; });
+    if (FAILED(hr))
+        return hr;
+
+    const size_t bytes = first.PixelCount() * PixelSize(first.type);
+    std::array<std::vector<BYTE>, 3> aside;
+    for (LONG b = 0; b < c_colourCount; ++b) {
+        const PlaneView to = ViewOf(block, b);
+        if (b > 0)
+            std::memcpy(to.mask, first.mask, first.MaskBytes());
+        const LONG source = sources[b];
+        if (source == b)
+            continue;
+        // A band that a later colour comes from is set aside before it is written over.
+        if (std::find(sources.begin() + b + 1, sources.end(), b) != sources.end()) {
+            const BYTE* pixels = static_cast<const BYTE*>(to.pixels);
+            aside[b].assign(pixels, pixels + bytes);
+        }
+        const void* from = ViewOf(block, source).pixels;
+        if (source < c_colourCount && !aside[source].empty())
+            from = aside[source].data();
+        std::memcpy(to.pixels, from, bytes);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -131,9 +198,9 @@
                 return E_INVALIDARG;
             if (FAILED(hr = GetRGBBandIndexes(raster.Get())))
                 return hr;
-            // Tiles need a size; no window has a negative one. Refused after the bands, so that a
-            // raster the function cannot work on is reported as such whatever its window.
-            if (m_windowSize < 0 || (m_method == toviRemoveHazeTileDarkObject && m_windowSize < 1))
+            // Refused after the bands, so that a raster the function cannot work on is reported as
+            // such whatever its window.
+            if (!IsUsableWindow(m_method, m_windowSize))
                 return E_INVALIDARG;
         }
         return m_helper->Bind(raster.Get());
@@ -201,29 +268,18 @@
         if (m_method == toviRemoveHazeDarkChannelPrior && m_singleBandOutput)
             return E_FAIL;
 
-        // Tiles without a size, or a negative window, never reach the kernels: cutting tiles would
-        // divide by zero, and a negative radius would have the filter read before the block.
-        if (m_windowSize < 0 || (m_method == toviRemoveHazeTileDarkObject && m_windowSize < 1))
+        if (!IsUsableWindow(m_method, m_windowSize))
             return E_INVALIDARG;
 
-        // The grown block and the output's place in it.
-        const std::int64_t s = m_windowSize;
-        std::int64_t grownWidth = width, grownHeight = height;
-        if (m_method == toviRemoveHazeTileDarkObject && (width % s != 0 || height % s != 0)) {
-            grownWidth = static_cast<std::int64_t>(std::ceil(static_cast<double>(width) / s) * s);
-            grownHeight = static_cast<std::int64_t>(std::ceil(static_cast<double>(height) / s) * s);
-        } else if (m_method != toviRemoveHazeTileDarkObject) {
-            grownWidth += s & ~std::int64_t{1};
-            grownHeight += s & ~std::int64_t{1};
-        }
-        const bool inPlace = m_method != toviRemoveHazeDarkChannelPrior && grownWidth == width &&
-                             grownHeight == height && !m_singleBandOutput;
-        grownWidth += (grownWidth - width) % 2;
-        grownHeight += (grownHeight - height) % 2;
-        const LONG offsetX = GrownSide((grownWidth - width) / 2), offsetY = GrownSide((grownHeight - height) / 2);
+        // The block to read: the caller's own where it has every band and needs no margin. The dark
+        // channel prior can fail on what it reads, and always takes a block of its own.
+        const GrownSide columns = GrowSide(m_method, width, m_windowSize);
+        const GrownSide rows = GrowSide(m_method, height, m_windowSize);
+        const bool inPlace = m_method != toviRemoveHazeDarkChannelPrior && !m_singleBandOutput &&
+                             columns.offset == 0 && rows.offset == 0;
         ComPtr<IPixelBlock> read(block);
         if (!inPlace) {
-            read = NewBlock(inputBands, GrownSide(grownWidth), GrownSide(grownHeight), type).As<IPixelBlock>();
+            read = NewBlock(inputBands, columns.length, rows.length, type).As<IPixelBlock>();
             ClearMask(read.Get());
         }
 
@@ -231,28 +287,19 @@
         ThrowIfFailed(topLeft->QueryCoords(&x, &y));
         ComPtr<IPnt> position;
         ThrowIfFailed(CreateObject(CLSID_Pnt, &position));
-        ThrowIfFailed(position->SetCoords(x - offsetX, y - offsetY));
+        ThrowIfFailed(position->SetCoords(x - columns.offset, y - rows.offset));
         HRESULT hr = m_helper->Read(position.Get(), nullptr, raster, read.Get());
         if (FAILED(hr) || FAILED(hr = IntersectAllMasks_and_FilterCertainNoDataPixels(read.Get())))
             return hr;
 
-        LONG readWidth = 0, readHeight = 0;
-        ThrowIfFailed(read->get_Width(&readWidth));
-        ThrowIfFailed(read->get_Height(&readHeight));
-        ComPtr<IPixelBlock> work = NewBlock(3, readWidth, readHeight, type).As<IPixelBlock>();
-        ClearMask(work.Get());
-        for (LONG b = 0; b < 3; ++b)
-            if (FAILED(hr = CopyBand(read.Get(), m_bandIndexes[b], work.Get(), b)))
-                return hr;
-        if (FAILED(hr = RunMethod(work.Get())))
+        // The method works on the block just read, once its first bands are red, green and blue.
+        if (FAILED(hr = ArrangeColours(read.Get(), m_bandIndexes)) || FAILED(hr = RunMethod(read.Get())))
             return hr;
-        for (LONG b = 0; b < 3; ++b)
-            if (FAILED(hr = CopyBand(work.Get(), b, read.Get(), b)))
-                return hr;
-        if (IsSameObject(read.Get(), block))
+        if (inPlace)
             return S_OK;
         const PanSharpenGramSchmidt engine;
-        return engine.CropBlock(read.Get(), offsetY, offsetX, block, m_singleBandOutput ? 1 : 0) ? S_OK : E_FAIL;
+        return engine.CropBlock(read.Get(), rows.offset, columns.offset, block, m_singleBandOutput ? 1 : 0) ? S_OK
+                                                                                                            : E_FAIL;
     });
 }
 
@@ -263,7 +310,7 @@
     const LONG radius = m_windowSize / 2;
     return VisitRealPixelType(type, [&](auto tag) -> HRESULT {
         using T = typename decltype(tag)::Value;
-        haze::WorkPlanes<T> planes = WorkPlanesOf<T>(work);
+        haze::WorkPlanes<T> planes = WorkPlanesOf<T>(work, c_colourCount);
         switch (m_method) {
         case toviRemoveHazeTileDarkObject:
             haze::SubtractDarkPixel(planes, m_windowSize, m_singleBandOutput);
